Error handlers receive the table and may change it before answering retry, but editing and saving do not allow for that. If an OnPostError handler cancels, closes or switches the pending record and asks for a retry, SaveRecord still posts something. It should raise the usual "not in edit or insert mode" error, and a retry should check required fields again. BeginEdit should stop with the closed-dataset error if its handler closed the table, and keep an edit that its handler began. Handlers may replace themselves. Also, a pending record should survive a refused BeginEdit or BeginAppend, or a seek that names an unknown field or lacks an index; OnEditError then still sees a pending insert.

The edit buffer is the one thing in this class that a caller cannot get back once it is gone, so I look at who can take it away. There are two routes. One is an error handler that acts on the table while an operation is halfway through. The other is a call that drops the buffer first and only then discovers that it cannot proceed.

The first route runs through UnderErrorEvent. It calls op, and when op raises an EDatabaseError it hands *this to the event together with the error and an action. Any answer other than actFail or actAbort runs op again. Nothing between the answer and the rerun looks at what the handler did to the table, although the handler receives it as a plain mutable reference and can call any public method on it.

SaveRecord suffers most from this. Its op tests state_ == State::kEdit and treats everything else as an insert. That is correct on the first pass, because the guard above has just established that the state is kEdit or kInsert. On a retry the guard does not run again, so kBrowse and kInactive also fall into the else branch and end up calling backend_->Insert.

Take a table whose component name is TableDest, with an append pending and an Insert that fails on a duplicate key. The handler decides that the record is unwanted, calls Cancel and answers actRetry. Cancel sets state_ to kBrowse and clears buffer_, so the present op calls Insert with a vector of zero values. If the handler closes the table instead, backend_ is no longer there to call. With the new code both cases raise "TableDest: Dataset not in edit or insert mode" and the backend is not asked to write.

There is a quieter variant. If the handler calls BeginEdit during a failed insert, state_ becomes kEdit with no written flags, and the retry performs an Update that changes nothing while SaveRecord returns as though the append had been stored. For that reason it is not enough to ask whether some record is pending. I remember the mode in which the save began and require the same mode on a retry. A handler that cancels and prepares a new record in the same mode has built that record on purpose, so saving it is a reasonable reading of its answer.

The required-field check has the same weakness. It runs once, ahead of UnderErrorEvent, while correcting fields and retrying is the most useful thing that a handler can do. A handler that writes null into a required field and answers retry currently gets that null posted. The new code puts the check in a local lambda, calls it before the first attempt and calls it again before each retry.

I have to decide where these retry checks raise. If they sat inside op, their errors would be caught by UnderErrorEvent and sent back to the same handler, and one that always answers retry would then never finish. The event call, however, already stands inside the catch clause, so whatever is thrown from there leaves the loop and reaches the caller. SaveRecord therefore passes its own callable, which calls OnPostError first and makes its checks after a retry answer. The first required check still bypasses OnPostError, as it does today, because routing it through the event would send existing handlers an error that they do not receive now.

UnderErrorEvent also gets a RequireActive after a retry answer. For BeginEdit a closed table does raise an error today, since op starts with RequireCurrent, but that error goes back through OnEditError and can circle there. Nothing the loop does can reopen the table, so the closed-dataset error should go straight to the caller. A handler that closes the table, makes it writable, reopens it and retries still works, because the table is active when the check runs.

Two smaller points concern handlers. UnderErrorEvent holds a reference to the member that contains the handler, so a handler that clears or replaces OnPostError on the table destroys the function that is currently executing. Asking the user once and then uninstalling is a natural thing to write, so the call now goes through a copy. The copy is made only after a failure, which means that a successful save copies no handler. And if an OnEditError handler has itself begun an edit, BeginEdit now leaves that edit alone instead of resetting its buffer.

The second route is a matter of order. SeekPrimaryKey calls Cancel before it finds that the table has no key, and SeekFieldValue calls Cancel before FieldNamed rejects the name. Suppose an edit has one field written and the caller runs SeekFieldValue with the misspelt name "Nmae". Today the call throws and state_ is already kBrowse with an empty buffer, so the work is lost over a typing error. With the lookup placed first, the same exception arrives while state_ is still kEdit and the written value is still in buffer_.

I keep the Cancel ahead of the conversion and of the actual seek. A seek that gets as far as searching discards the pending record today, even when the text cannot be converted and the answer is false, and callers may rely on that. It also has to happen before the backend moves, because the buffer belongs to the record that is current at that moment. If SeekKey failed midway and the edit were still pending, a later save could probably reach the wrong record.

BeginEdit and BeginAppend follow the same rule. An append pending in an empty table is currently cancelled by BeginEdit, which then fails because there is no current record. Now the insert is replaced only once RequireCurrent and CheckWritable have passed. One consequence is that an OnEditError handler called in this situation finds the table in kInsert and reads the pending values, where it used to find kBrowse. BeginAppend likewise obtains its permission and default values before it touches the buffer, and on success it overwrites the buffer and the flags completely, so it needs no separate Cancel.

The private interface can stay as it is, since UnderErrorEvent keeps its signature and the mode is a local value. The "not in edit or insert mode" text would otherwise be written out three times, so I give it one small helper, along with the test for a pending record. The installer's merge seeks, begins an edit or an append, writes the fields, saves and advances; when none of these calls fails, it gets the same results as before.

Tests should drive a failing save with handlers that cancel, close, switch from insert to edit, or blank a required field before answering actRetry, and should check both the exception and that the record count is unchanged. A handler that corrects the offending key and retries must still succeed. Another group should hold an edit or an insert pending, make each refused call, and then confirm CurrentState and the buffered values. It should also confirm that a seek which finds nothing still discards the pending record.

@@ -5,6 +5,13 @@
  * its first record. BeginEdit or BeginAppend prepare the buffer, Field::WriteValue converts values
  * into it, and SaveRecord hands it to the backend. Edit start and posting run under
  * UnderErrorEvent.
+ *
+ * The edit buffer is the pending record. Two rules protect it:
+ *  - A call that is refused (no index, unknown field, table not writable, no current record)
+ *    leaves it as it was. It is given up only when the call can go ahead.
+ *  - An error handler receives the table and may cancel, close or refill it. A retry therefore
+ *    checks the table again before the operation reruns, and what it finds wrong goes to the
+ *    caller, not back to the handler.
  */
 #include "tabledb/table.h"
 
@@ -16,6 +23,20 @@
 
 namespace pq::tabledb {
 
+namespace {
+
+// True while a record is being edited or appended and has not been saved or cancelled.
+bool HasPendingRecord(Table::State state) {
+    return state == Table::State::kEdit || state == Table::State::kInsert;
+}
+
+// The error for writing or saving without a pending record.
+EDatabaseError NotEditingError(const std::string& tableName) {
+    return EDatabaseError(tableName + ": Dataset not in edit or insert mode");
+}
+
+}  // namespace
+
 // ---- Field ----
 
 Value Field::ReadValue() const {
@@ -40,8 +61,7 @@
 }
 
 void Field::WriteValue(Value v) {
-    if (table_.state_ != Table::State::kEdit && table_.state_ != Table::State::kInsert)
-        throw EDatabaseError(table_.name_ + ": Dataset not in edit or insert mode");
+    if (!HasPendingRecord(table_.state_)) throw NotEditingError(table_.name_);
     // Conversion happens before the buffer is touched, so a value the field cannot hold leaves the
     // buffer unchanged.
     table_.SetBufferValue(index_, ConvertForField(def_, std::move(v), table_.backend_->CodePage()));
@@ -190,8 +210,11 @@
 
 bool Table::SeekPrimaryKey(const std::string& text) {
     RequireActive();
+    // A table without a key refuses the seek before the pending record is touched.
+    if (backend_->KeyFieldCount() == 0) throw EDatabaseError("No index currently active");
+    // From here on the seek counts as a move, whether or not it finds a record. The pending record
+    // belongs to the current position, so it goes before the backend leaves that position.
     if (state_ != State::kBrowse) Cancel();
-    if (backend_->KeyFieldCount() == 0) throw EDatabaseError("No index currently active");
     const FieldDefinition& key = backend_->Fields()[0];
     Value v;
     try {
@@ -206,8 +229,10 @@
 
 bool Table::SeekFieldValue(const std::string& fieldName, const Value& value) {
     RequireActive();
+    // An unknown field name refuses the seek before the pending record is touched. After that the
+    // seek counts as a move, as in SeekPrimaryKey.
+    Field& f = FieldNamed(fieldName);
     if (state_ != State::kBrowse) Cancel();
-    Field& f = FieldNamed(fieldName);
     Value v;
     try {
         v = ConvertForField(backend_->Fields()[f.index_], value, backend_->CodePage());
@@ -226,25 +251,34 @@
             // The handler starts from actFail. actAbort becomes a silent EAbort. Any other answer
             // reruns op from the start, as often as the handler keeps asking.
             TDataAction action = actFail;
-            if (event) event(*this, e, action);
+            // `event` is usually a member of this table, and the handler may replace or clear that
+            // member. Calling a copy keeps the running handler alive until it returns.
+            const TDataSetErrorEvent handler = event;
+            if (handler) handler(*this, e, action);
             if (action == actFail) throw;
             if (action == actAbort) throw EAbort();
-            // Any other answer retries.
+            // Any other answer retries, unless the handler closed the table. Thrown from here, the
+            // closed-dataset error leaves the loop and is not offered to the handler again.
+            RequireActive();
         }
     }
 }
 
 void Table::BeginEdit() {
     RequireActive();
-    // Calling it while editing changes nothing, and a pending insert is abandoned.
+    // Calling it while editing changes nothing.
     if (state_ == State::kEdit) return;
-    if (state_ == State::kInsert) Cancel();
+    // A pending insert stays in place while the edit may still be refused, so OnEditError sees it
+    // and a failure leaves it for the caller to save or cancel.
     UnderErrorEvent(OnEditError, [this] {
         RequireCurrent();
         backend_->CheckWritable();
     });
+    // The handler may have begun the edit itself, perhaps with fields already written. That edit
+    // is the one asked for, so it is not reset.
+    if (state_ == State::kEdit) return;
     // The edit buffer starts empty with no written flags, so reads fall back to the stored record
-    // until a field is written.
+    // until a field is written. This also replaces the values of an abandoned insert.
     buffer_.assign(fields_.size(), Value());
     written_.assign(fields_.size(), false);
     state_ = State::kEdit;
@@ -252,25 +286,52 @@
 
 void Table::BeginAppend() {
     RequireActive();
-    if (state_ != State::kBrowse) Cancel();
+    // Whatever can refuse the insert runs first, so a failure leaves a pending record untouched.
     backend_->CheckWritable();
-    // An insert starts from the table's defaults, with no field counted as written.
-    buffer_ = backend_->NewRecordValues();
-    written_.assign(fields_.size(), false);
+    std::vector<Value> defaults = backend_->NewRecordValues();
+    std::vector<bool> noneWritten(fields_.size(), false);
+    // An insert starts from the table's defaults, with no field counted as written. Buffer and
+    // flags are replaced as a whole, which abandons an earlier edit or insert.
+    buffer_ = std::move(defaults);
+    written_ = std::move(noneWritten);
     state_ = State::kInsert;
 }
 
 void Table::SaveRecord() {
     RequireActive();
-    if (state_ != State::kEdit && state_ != State::kInsert)
-        throw EDatabaseError(name_ + ": Dataset not in edit or insert mode");
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // Edit mode checks unwritten fields against the stored record through CurrentValue.
-        if (fields_[i]->Required() && CurrentValue(i).IsNull())
-            throw EDatabaseError("Field '" + fields_[i]->Name() + "' must have a value");
-    }
-    UnderErrorEvent(OnPostError, [this] {
-        if (state_ == State::kEdit)
+    if (!HasPendingRecord(state_)) throw NotEditingError(name_);
+    // The mode the save began in. A retry must find the table in the same one.
+    const State mode = state_;
+
+    const auto checkRequired = [this] {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            // Edit mode checks unwritten fields against the stored record through CurrentValue.
+            if (fields_[i]->Required() && CurrentValue(i).IsNull())
+                throw EDatabaseError("Field '" + fields_[i]->Name() + "' must have a value");
+        }
+    };
+
+    // Asks OnPostError, then makes sure that a retry still has the record to save. UnderErrorEvent
+    // does not catch what its event throws, so these errors reach the caller directly and a
+    // handler that always answers retry cannot loop on them.
+    const auto askHandler = [this, mode, &checkRequired](Table& table, EDatabaseError& e,
+                                                         TDataAction& action) {
+        // A copy, because the handler may replace or clear OnPostError while it runs.
+        const TDataSetErrorEvent handler = OnPostError;
+        if (handler) handler(table, e, action);
+        if (action == actFail || action == actAbort) return;
+        // The handler may have cancelled, saved or closed, or turned an insert into an edit or the
+        // reverse. The record this save was called for is then gone.
+        if (state_ != mode) throw NotEditingError(name_);
+        // It may also have written fields, which is the usual way to correct a refused record.
+        // The new values have to pass the same check as the first ones.
+        checkRequired();
+    };
+
+    // A missing required value on the first attempt is the caller's error and skips the event.
+    checkRequired();
+    UnderErrorEvent(askHandler, [this, mode] {
+        if (mode == State::kEdit)
             backend_->Update(buffer_, written_);
         else
             backend_->Insert(buffer_);
@@ -283,7 +344,8 @@
 }
 
 void Table::Cancel() {
-    if (state_ == State::kEdit || state_ == State::kInsert) state_ = State::kBrowse;
+    // Without a pending record the state stays as it is, so a closed table stays closed.
+    if (HasPendingRecord(state_)) state_ = State::kBrowse;
     buffer_.clear();
     written_.clear();
 }
